The fault tests exercise the database layer only through the program's own save paths, so the contract of its two save functions is never checked directly. We want tests of what callers rely on there:
- a save failing inside another takes the whole save back and shows one box
- a caller's note stands in the message
- a full disk or a lock can be handed back to the caller without a box
- a wrong statement is thrown on, with nothing stored

The table of engine codes should also check the cause phrase and the message. Existing checks must stay as strict as they are.

The present SaveFaults tests inject a fault and then call c.uloz(), so every expectation they place on the save functions passes through whatever a particular save path does with it. That is the right test of the program, but it is a weak test of the layer. If a save path reported its own error, or never nested one save in another, a mistake in save or saveNaming could go unnoticed or show up only as a puzzling failure of one path.

The layer promises more than these paths can show. A save inside another transaction throws its error on, so the outermost save decides for the whole. A note from the caller joins the message, and saveNaming hands a full disk or a lock back instead of showing it. An error that is the program's own fault is not for the user and is thrown on. I want one test for each of these promises.

One option is a further entry in cesty(). I decide against it, because the full disk and lock loops over it expect one box with a fixed text and a false result for each path, and neither saveNaming nor a save with a note fits that. A nested save would fit, but after VACUUM its first small write might already run out of room, and then the inner save would never be reached. Separate tests let me place the fault exactly.

These tests need the same two faults as the loops, so I first move the faults into the fixture. omezStranky sets max_page_count to the present page_count on the program's connection, and uvolniStranky sets it back to 1073741823. VACUUM stays outside omezStranky, because SQLite refuses VACUUM inside a transaction and the nested test has to set the limit in the middle of one.

For the lock, podZamkem takes the work as a function, opens a second connection, runs BEGIN IMMEDIATE, does the work and rolls back. In the present loop druhy lives until the end of its round, whereas in the helper it is closed before the state is compared. That does not weaken the check, because the present code has already rolled back by then as well. If the work throws, the destructor of the second connection should release the lock. The timeout of 100 milliseconds moves into the helper too, and setting it again for each call does no harm.

All the new tests write one thing: the description of the shipped word kSugar, through a plain UPDATE on the program's connection. I prefer this to SetVlastnost or a word object, because those probably open a save of their own and would blur which level failed. Reading goes through db(), the test's own connection, so a value that is written but not committed does not count as stored.

The nested test runs as follows. The outer save writes "krátký", the page limit is then fixed at the current count, and the inner save tries to store kDlouhy, which needs a new page. The engine answers with SQLITE_FULL, the inner save throws, and the outer one returns false. The expected result is one box with kPlny and the old description. If the inner save reported the error itself and returned false, vnitrniProslo would become true and the test would fail.

The same function then runs again with room in the file. This time the inner save returns, vnitrniProslo is true and the description equals kDlouhy. Without this second half, a save that never stored anything would satisfy the first half just as well.

For the note I check the message in parts instead of as one string. With kZamceno as the base and " (RTE: 5)" as the ending, the text has to start with kZamceno without those nine characters, contain "Okno zůstalo otevřené." and end with the number. The layer promises this order but not the exact separator between the message and the note, so I do not pin the separator down.

The saveNaming test takes the full disk first and the lock second, with room restored in between. It expects DbFault::DiskFull, then DbFault::Locked, then an empty result once nothing is in the way. The description is compared after each step, and no box may have been shown by the end. No answer is scripted in this test, and ScriptedMessages fails a test whose box meets no answer, so an unexpected box is caught twice.

The wrong statement is an UPDATE of a table that does not exist, placed after a valid write in the same save. The save must throw DbError, show nothing and leave the old description. A further save follows, and it is there for a reason. If the failed one left its transaction open, the next would count as nested and its row would stay uncommitted, so db() would still read the old text and the comparison with kDlouhy would fail.

In the table of engine codes, the loop compares only faultOf(kod) with druh today. I let it also ask whether causeOf and failureMessage give a text, with a note passed to the latter. For SQLITE_CORRUPT the kind is Damaged, so both texts must be present. For SQLITE_ERROR the kind is Other, so both must be empty, and the note alone must not turn into a message.

I leave the ending of the program on a damaged file to the test that already damages real pages. Reaching it through saveNaming would mean closing both connections and changing the file behind them, which is a lot of machinery for a rule that the two functions probably share. The checks in the loops keep their wording and strictness: the box count, the texts, the old state and the integrity check all remain.

The one assumption I take from the fixture is that kSugar exists as a row of user 0 in slovnik. If it did not, the UPDATE would touch no row and the final comparisons with kDlouhy would fail visibly, so the tests could not pass by accident. The opening comment of the file has to mention the save functions as well, since it describes only the four save paths.

@@ -2,6 +2,8 @@
 // lesson, an answer row): a full disk, a lock held by another connection and a damaged page. Each says
 // what happened in Czech; the first two leave the program running and the old rows as they were, the
 // damaged file ends the program with exit code 1; the file passes its integrity check afterwards.
+// The layer's own save functions are tested too, with a full disk, a lock and a wrong statement: a save
+// inside a save, the caller's note, a fault given back instead of shown, and an error thrown on.
 #include "core/database_schema.h"
 #include "learning/c_skupina.h"
 #include "platform/database/db_failure.h"
@@ -113,6 +115,42 @@
             texty << m.text;
         return texty;
     }
+
+    // From now on the program's connection cannot add a page to the file. Free pages inside the file
+    // could still be used, so a test runs VACUUM first.
+    static void omezStranky() {
+        Connection& program = DB_Init::Databaze();
+        program.scalar(QStringLiteral("PRAGMA max_page_count = %1")
+                           .arg(program.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
+    }
+    static void uvolniStranky() {
+        DB_Init::Databaze().scalar(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+    }
+    // Does the work while another connection holds the write lock.
+    void podZamkem(const std::function<void()>& prace) {
+        // In milliseconds: the program's connection gives up on the lock after a tenth of a second,
+        // which keeps the test short.
+        DB_Init::Databaze().scalar(QStringLiteral("PRAGMA busy_timeout = 100"));
+        Connection druhy;
+        druhy.open(m_fixture.path(), core::kConnectString);
+        // Takes the write lock at once without writing anything. Other connections can still read,
+        // so a save fails only when it wants to write.
+        druhy.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        prace();
+        druhy.execute(QStringLiteral("ROLLBACK"));
+    }
+
+    // One plain write on the program's connection, for the tests of the save functions themselves, and
+    // what the file holds of it.
+    static void zapisPopis(const QString& popis) {
+        DB_Init::Databaze().execute(
+            QStringLiteral("UPDATE slovnik SET popis = ? WHERE idw = ? AND user = 0"), {popis, kSugar});
+    }
+    QString ulozenyPopis() {
+        return db()
+            .scalar(QStringLiteral("SELECT popis FROM slovnik WHERE idw = ? AND user = 0"), {kSugar})
+            .toString();
+    }
 };
 
 // VACUUM removes the free pages, and the page limit is then set to the present page count. The
@@ -123,10 +161,8 @@
     for (const Cesta& c : cesty()) {
         const size_t pred = m_zpravy.shown().size();
         const QString puvodni = stav(c);
-        Connection& program = DB_Init::Databaze();
-        program.executeScript(QStringLiteral("VACUUM"));
-        program.scalar(QStringLiteral("PRAGMA max_page_count = %1")
-                           .arg(program.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
+        DB_Init::Databaze().executeScript(QStringLiteral("VACUUM"));
+        omezStranky();
         m_zpravy.answer(platform::MsgAnswer::Ok);
         EXPECT_FALSE(c.uloz()) << c.nazev;
         // Exactly one more box than before: the failure is reported once, not again by each layer
@@ -138,7 +174,7 @@
         ocekavejCistySoubor();
 
         // Once there is room again the same save works.
-        program.scalar(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        uvolniStranky();
         // The retry uses the same connection, so it also shows that the failure left no
         // transaction open. The changed state proves that the query would have noticed a write.
         EXPECT_TRUE(c.uloz()) << c.nazev;
@@ -148,21 +184,12 @@
 }
 
 TEST_F(SaveFaults, ALockOfAnotherProgramSaysSoAndTheProgramGoesOnWithTheOldRows) {
-    // In milliseconds: the program's connection gives up on the lock after a tenth of a second,
-    // which keeps the test short.
-    DB_Init::Databaze().scalar(QStringLiteral("PRAGMA busy_timeout = 100"));
     const QString setting45 = Uzivatel().GetVlastnost(45).toString();
     for (const Cesta& c : cesty()) {
         const QString puvodni = stav(c);
-        Connection druhy;
-        druhy.open(m_fixture.path(), core::kConnectString);
-        // Takes the write lock at once without writing anything. Other connections can still read,
-        // so the save fails only when it wants to write.
-        druhy.execute(QStringLiteral("BEGIN IMMEDIATE"));
         m_zpravy.answer(platform::MsgAnswer::Ok);
-        EXPECT_FALSE(c.uloz()) << c.nazev;
+        podZamkem([&] { EXPECT_FALSE(c.uloz()) << c.nazev; });
         EXPECT_EQ(zpravy().back(), kZamceno) << c.nazev;
-        druhy.execute(QStringLiteral("ROLLBACK"));
         EXPECT_EQ(stav(c), puvodni) << c.nazev;
         ocekavejCistySoubor();
     }
@@ -170,6 +197,87 @@
     // Asked of the user object and not of the table, so a new value left in memory by the failed
     // save would show here.
     EXPECT_EQ(Uzivatel().GetVlastnost(45).toString(), setting45) << "the setting keeps its old value";
+}
+
+TEST_F(SaveFaults, AFailureInsideASaveTakesBackTheWholeSaveAndShowsOneBox) {
+    const QString puvodni = ulozenyPopis();
+    Connection& program = DB_Init::Databaze();
+    program.executeScript(QStringLiteral("VACUUM"));
+    bool vnitrniProslo = false;
+    const auto uloz = [&](bool plnyDisk) {
+        return platform::db::save(program, [&] {
+            zapisPopis(QStringLiteral("krátký"));
+            // Only now, so that the first write has room and it is the inner save that fails.
+            if (plnyDisk)
+                omezStranky();
+            platform::db::save(program, [] { zapisPopis(kDlouhy); });
+            vnitrniProslo = true;
+        });
+    };
+    m_zpravy.answer(platform::MsgAnswer::Ok);
+    EXPECT_FALSE(uloz(true));
+    EXPECT_FALSE(vnitrniProslo) << "the inner save throws its error on";
+    ASSERT_EQ(zpravy().size(), 1);
+    EXPECT_EQ(zpravy().back(), kPlny);
+    EXPECT_EQ(ulozenyPopis(), puvodni) << "the first write is taken back too";
+    ocekavejCistySoubor();
+
+    uvolniStranky();
+    EXPECT_TRUE(uloz(false));
+    EXPECT_TRUE(vnitrniProslo);
+    EXPECT_EQ(ulozenyPopis(), kDlouhy);
+}
+
+TEST_F(SaveFaults, TheCallersNoteFollowsTheMessageAndTheNumberEndsIt) {
+    const QString poznamka = QStringLiteral("Okno zůstalo otevřené.");
+    const QString cislo = QStringLiteral(" (RTE: 5)");
+    m_zpravy.answer(platform::MsgAnswer::Ok);
+    podZamkem([&] {
+        EXPECT_FALSE(platform::db::save(DB_Init::Databaze(), [] { zapisPopis(kDlouhy); }, poznamka));
+    });
+    ASSERT_EQ(zpravy().size(), 1);
+    const QString text = zpravy().back();
+    EXPECT_TRUE(text.startsWith(kZamceno.chopped(cislo.size())));
+    EXPECT_TRUE(text.contains(poznamka));
+    EXPECT_TRUE(text.endsWith(cislo));
+}
+
+// No answer is scripted here, so a box would also fail the test by itself.
+TEST_F(SaveFaults, ASaveThatNamesItsFaultGivesItBackWithoutABox) {
+    using platform::db::DbFault;
+    const QString puvodni = ulozenyPopis();
+    const auto uloz = [] {
+        return platform::db::saveNaming(DB_Init::Databaze(), [] { zapisPopis(kDlouhy); });
+    };
+    DB_Init::Databaze().executeScript(QStringLiteral("VACUUM"));
+    omezStranky();
+    EXPECT_EQ(uloz(), DbFault::DiskFull);
+    EXPECT_EQ(ulozenyPopis(), puvodni);
+    uvolniStranky();
+
+    podZamkem([&] { EXPECT_EQ(uloz(), DbFault::Locked); });
+    EXPECT_EQ(ulozenyPopis(), puvodni);
+
+    EXPECT_FALSE(uloz().has_value()) << "nothing to name once the row is stored";
+    EXPECT_EQ(ulozenyPopis(), kDlouhy);
+    EXPECT_TRUE(m_zpravy.shown().empty());
+    ocekavejCistySoubor();
+}
+
+TEST_F(SaveFaults, AWrongStatementIsThrownOnWithoutABoxAndNothingIsStored) {
+    const QString puvodni = ulozenyPopis();
+    Connection& program = DB_Init::Databaze();
+    const auto vadnaPrace = [&] {
+        zapisPopis(kDlouhy);
+        program.execute(QStringLiteral("UPDATE neni_tabulka SET a = 1"));
+    };
+    EXPECT_THROW(platform::db::save(program, vadnaPrace), platform::db::DbError);
+    EXPECT_TRUE(m_zpravy.shown().empty());
+    EXPECT_EQ(ulozenyPopis(), puvodni);
+    // Were the failed transaction still open, this save would only join it and db() would not see
+    // its row.
+    EXPECT_TRUE(platform::db::save(program, [] { zapisPopis(kDlouhy); }));
+    EXPECT_EQ(ulozenyPopis(), kDlouhy);
 }
 
 // Damages one byte inside the root page of the table and of each of its indexes, and gives them back.
@@ -276,8 +384,14 @@
         {SQLITE_CORRUPT, DbFault::Damaged},     {SQLITE_NOTADB, DbFault::Damaged},
         {SQLITE_ERROR, DbFault::Other},         {SQLITE_CONSTRAINT, DbFault::Other},
         {SQLITE_MISUSE, DbFault::Other},        {SQLITE_NOMEM, DbFault::Other}};
-    for (const auto& [kod, druh] : pripady)
+    for (const auto& [kod, druh] : pripady) {
         EXPECT_EQ(platform::db::faultOf(kod), druh) << kod;
+        // Only the Other kind has no words for the user, and a note alone does not make a message.
+        const bool bezTextu = druh == DbFault::Other;
+        const platform::db::DbError chyba(kod, QStringLiteral("engine text"));
+        EXPECT_EQ(platform::db::causeOf(druh).isEmpty(), bezTextu) << kod;
+        EXPECT_EQ(platform::db::failureMessage(chyba, QStringLiteral("Poznámka.")).isEmpty(), bezTextu) << kod;
+    }
     // 14 is SQLITE_CANTOPEN, from the Unwritable kind. The engine's own English text does not
     // appear in the message, only its number.
     EXPECT_EQ(
